With --print-positions, vesk_live prints pixels only for the five stations of the sample net, looked up by name. A station that the user creates with the N tool gets no line of its own, even after SIGUSR2, although the option is documented as giving each station's pixel. Print the created stations too, distinguishable from the named ones, so that a script can click on them or link them. Keep the existing station lines unchanged.

PrintPositions loops over a fixed list of names: North, East, South, West and Depot. For each it calls FGetObjectByName, reads attributes 1168 and 1169, converts the point with FConvertPointToPixel and prints one station line. Nothing else in that loop looks at the net, so a node that the N tool adds while the window is open is missed. That contradicts the comment at the top, which promises each station's pixel and a repeat on SIGUSR2. The repeat matters most here, because a script that has just created a station wants to know where it landed.

The engine can already list the nodes: FGetObjectsInNetByType with F_NODE_TYPE gives the nodes of the current net. I could replace the name loop with a walk over that list, but then the order of the existing lines would depend on the order of the list, and I would have to read names back from the nodes. A created node probably has no name, so it would need another label anyway. I therefore keep the five lookups first, remember the handles they return, and then walk the list and skip those handles. The attribute reading, conversion and printing move into one lambda that both loops use, so the two kinds of station cannot drift apart in how their pixel is computed.

The label has to be safe for a script that already reads this output. A line beginning with "station" followed by a name keeps its exact text, and a created one begins with "new station" and a number counted from 1. Engine lists run oldest first, so the numbers follow the order of creation. The number is a position in that order and not an identity: if a node disappeared, the later ones would move up. With only the five sample stations in the net, the second loop prints nothing and the output is the same as today.

For example, suppose the user creates one station that converts to pixel 300 200, and then SIGUSR2 arrives. The present loop prints five station lines and goes straight on to the view. The new code prints the same five lines, then "new station 1 at pixel 300 200", then the view. A second created station at 340 260 adds "new station 2 at pixel 340 260" after it.

The list can be null, so the walk starts from a null cell in that case. The list belongs to the caller, so it is released with FDeleteList, which frees the header and cells but not the nodes. FGetObjectByName answers the newest match, so if a created node were given the name North, the older North would be listed as new; I accept that, since the sample's names are fixed. The comment on the option needs to describe the new lines. A test should pin down that the initial output has no "new station" line, and that creating a station and sending SIGUSR2 gives exactly one, at the clicked pixel or within rounding of it.

@@ -5,10 +5,12 @@
 //
 //   vesk_live [parameter file] [--print-positions] [--screenshot-on-signal FILE]
 //
-// --print-positions prints each station's pixel in the window, the world window shown, the
-// number of stations and lines and where the legend lies on the screen, once the window is shown
-// and again on SIGUSR2;
+// --print-positions prints each station's pixel in the window (those created with N as "new
+// station 1", "new station 2" and so on, oldest first), the world window shown, the number of
+// stations and lines and where the legend lies on the screen, once the window is shown and again
+// on SIGUSR2;
 // --screenshot-on-signal writes what the display shows of the window as a PNG on SIGUSR1.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -50,15 +52,30 @@
 }
 
 void PrintPositions(void* space) {
-    for (const char16_t* name : {u"North", u"East", u"South", u"West", u"Depot"}) {
-        void* node = FGetObjectByName(F_NODE_TYPE, name);
+    const auto printNode = [space](const std::string& label, void* node) {
         FEventParameter x{}, y{};
         FGetObjectAttribute(node, 1168, &x);
         FGetObjectAttribute(node, 1169, &y);
         int px = 0, py = 0;
         FConvertPointToPixel(space, x.real, y.real, &px, &py);
-        std::printf("station %s at pixel %d %d\n", vesk::text::ToUtf8(name).c_str(), px, py);
+        std::printf("%s at pixel %d %d\n", label.c_str(), px, py);
+    };
+    void* named[5] = {};
+    int found = 0;
+    for (const char16_t* name : {u"North", u"East", u"South", u"West", u"Depot"}) {
+        void* node = FGetObjectByName(F_NODE_TYPE, name);
+        printNode("station " + vesk::text::ToUtf8(name), node);
+        named[found++] = node;
     }
+    // The other stations of the net were created in the window.
+    FObjectList* nodes = FGetObjectsInNetByType(FGetCurrentNet(), F_NODE_TYPE);
+    int created = 0;
+    for (const FListCell* cell = nodes != nullptr ? nodes->first : nullptr; cell != nullptr;
+         cell = cell->next) {
+        if (std::find(std::begin(named), std::end(named), cell->value) != std::end(named)) continue;
+        printNode("new station " + std::to_string(++created), cell->value);
+    }
+    FDeleteList(nodes);
     double view[4] = {};
     for (int i = 0; i < 4; ++i) {
         FEventParameter v{};
